The divider tests say too little about how the window arranges its three rows. Where the target lies above or below the two laminae, they look at the position of the target and at one or two marks. A lamina box left in the target's row, or a second green mark, can therefore go unnoticed. We want the order of the rows and the colours of all three marks checked together for a target above, between and below the laminae. Sampling above the pair on a shifted actual scale should also be covered, as it already is below the pair.

The divider has three rows, one for each lamina and one for the target, and the row that holds the target carries the green mark. The present tests check this in fragments. With the target between the laminae, the first test compares the tops of both lamina boxes, and then only `Line3` and `Line1`. With the target above, `OutsideThePairTheActualScaleRunsOneToOne` compares `Label3.Top()` with 880 and looks at `Line1`, and it says nothing about where the lamina boxes went at that point.

This matters because moving the target to an outer row means that a lamina has to make room for it. Suppose the target goes to the top row and `Text1(0)` stays at 840. `Label3.Top()` is still 880 and `Line1` is still green, so the checks right after opening that window pass although two things overlap. In the same way, a `Line2` that wrongly stays green beside `Line1` goes unnoticed there.

I could write out more `Top()` and `BorderColor` comparisons at each place. That takes six comparisons per arrangement, and the reader has to remember that the marks run `Line1`, `Line3`, `Line2` from top to bottom. I prefer one fixture function, `Rows`, which describes the arrangement as a short text. The expected value then reads like the window: `upper [target] lower`, with the green row in brackets. Because the function returns a text and the test compares it, a failure is reported at the line of the test that made the comparison, and it shows the arrangement that was found.

`Rows` takes the tops of `Text1(0)`, `Label3` and `Text1(1)`, sorts them, and pairs them with the marks in row order. For the first test the tops are 840, 1960 and 3000, the middle mark is green, and the result is `upper [target] lower`. For the faulty case above, the tops 840 and 880 give `[upper]+target lower`, which differs from the expected `[target] upper lower`.

The `+` is there because sorting alone is not enough. The target's label sits 40 twips lower than a box in the same row, as 880 against 840 suggests. If the target moved to the bottom row and the lower lamina's box stayed there, the sorted order would still be upper, lower, target, and a plain list of names would look right. So two entries closer than half a row are joined by `+`. A row is 1080 twips, the distance from 840 to 1920, and the label's offset of 40 is far from the limit of 540 either way.

The mark colours need the same care. The checks already expect magenta for a row that is not the target's, so `Rows` accepts green and magenta and puts a `?` after the name for any other colour. Two green marks give two bracketed names, and no green mark gives none. I keep the existing comparisons of tops and colours, because they pin exact values that the text does not contain.

The second gap is the way back from the actual scale above the pair. Below the pair, a test already types 280 into the sampling box and finds the main window at 250. Above the pair, the visible check goes only from the target to the actual scale: with the upper lamina measured at 13, a target at 8 appears at 11. A wrong sign or the wrong lamina in the opposite calculation would probably escape these checks.

The new test starts from those values. It opens with laminae at 10 and 20 and the target at 8, types 13 for the upper lamina, and switches to fixed sampling. The box then has to show 11 while the target stays at 8. Typing 9 puts the sample 4 above the measured lamina, so the target becomes 10 minus 4, which is 6. I check the caption, the main window's `Text1` and `gDivTargetDepth`, since all three have to agree. I type a single digit on purpose: `Type` sends one key at a time, and a number such as 12 would first pass through 1, which gives a negative PSP on the way.

In the sampling test I also check the caption when the target is in an outer row, and then move it back to the middle. With the lower lamina measured at 30, position 35 lies 5 below it and gives 25, and position 20 is halfway between 10 and 30 and gives 15. The return matters because a mark that is turned green but never turned back shows only after the target has left its row.

What remains open is a pair of laminae at one depth, where there is no target to place. I do not use `Rows` for that, because I cannot derive the expected marks from these checks. The helper needs `std::array`, `std::sort` and `std::pair`, so I include their headers directly, along with `<string>`, instead of relying on the fixture's header to bring them in. The program itself needs no change, as these expectations follow from the behaviour that the neighbouring checks already describe.

@@ -1,6 +1,11 @@
 // The Level Divider over the main window: the rows by depth, both methods,
 // the lamina lists, the owner's moves and the closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "main/main_window_fixture.h"
 #include "tools/frm_divider.h"
@@ -37,6 +42,28 @@
     // The level was last given by bore hole, section and PSP, or typed.
     void LastInputWasThePSP() { Main().Text1.SetFocus(); }
     void LastInputWasTyped() { Main().Text2.SetFocus(); }
+
+    // What the rows hold from top to bottom, the one with the green mark in
+    // brackets: "upper [target] lower". A "?" follows a name whose mark is
+    // neither green nor magenta; a "+" joins two that lie in one row.
+    static std::string Rows(const FrmDivider& d) {
+        constexpr double kRowHeight = 1080;
+        std::array<std::pair<double, std::string>, 3> rows{{{d.Text1(0).Top(), "upper"},
+                                                            {d.Label3.Top(), "target"},
+                                                            {d.Text1(1).Top(), "lower"}}};
+        std::sort(rows.begin(), rows.end());
+        const std::array<forms::Colour, 3> marks{d.Line1.BorderColor, d.Line3.BorderColor, d.Line2.BorderColor};
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& name = rows[i].second;
+            if (i > 0) text += rows[i].first - rows[i - 1].first < kRowHeight / 2 ? "+" : " ";
+            if (marks[i] == kGreen)
+                text += "[" + name + "]";
+            else
+                text += marks[i] == kMagenta ? name : name + "?";
+        }
+        return text;
+    }
 };
 
 TEST_F(DividerTest, FixTargetDepthShowsTheTargetOnTheActualScale) {
@@ -59,6 +86,7 @@
     EXPECT_EQ(d.Text1(1).Top(), 3000);
     EXPECT_EQ(d.Line3.BorderColor, kGreen);
     EXPECT_EQ(d.Line1.BorderColor, kMagenta);
+    EXPECT_EQ(Rows(d), "upper [target] lower");
     EXPECT_EQ(d.Option1.Top(), 2260);
     EXPECT_EQ(d.Option2.Top(), 2260);
     EXPECT_EQ(d.Label6.Top(), 2460);
@@ -75,6 +103,7 @@
     LastInputWasTyped();
     FrmDivider& d = Open(10, 8, 20);
     EXPECT_EQ(d.Label3.Top(), 880);
+    EXPECT_EQ(Rows(d), "[target] upper lower");
     EXPECT_EQ(d.Line1.BorderColor, kGreen);
     Type(d.Text1(0), "13");
     EXPECT_EQ(d.Label1.Caption(), "11");
@@ -87,6 +116,7 @@
     // puts the target at 285, and a sample there back at 255.
     LastInputWasTyped();
     FrmDivider& d = Open(190, 255, 240);
+    EXPECT_EQ(Rows(d), "upper lower [target]");
     EXPECT_EQ(d.Line2.BorderColor, kGreen);
     Type(d.Text1(1), "270");
     EXPECT_EQ(d.Label1.Caption(), "285");
@@ -98,6 +128,23 @@
     Type(d.Text2, "280");
     EXPECT_EQ(d.Label3.Caption(), "Target depth = 250 cm");
     EXPECT_EQ(Main().Text1.Text(), "250");
+    EXPECT_EQ(Rows(d), "upper lower [target]");
+}
+
+TEST_F(DividerTest, AboveThePairASampleRunsBackFromTheUpperLamina) {
+    // Laminae at 10 and 20, target 8: the upper lamina measured at 13 puts
+    // the target at 11, and a sample at 9 lies 4 above that lamina, at 6.
+    LastInputWasTyped();
+    FrmDivider& d = Open(10, 8, 20);
+    Type(d.Text1(0), "13");
+    d.Option2.UserClick();
+    EXPECT_EQ(d.Text2.Text(), "11");
+    EXPECT_EQ(d.Label3.Caption(), "Target depth = 8 cm");
+    Type(d.Text2, "9");
+    EXPECT_EQ(d.Label3.Caption(), "Target depth = 6 cm");
+    EXPECT_EQ(Main().Text1.Text(), "6");
+    EXPECT_FLOAT_EQ(q.main.gDivTargetDepth, 6);
+    EXPECT_EQ(Rows(d), "[target] upper lower");
 }
 
 TEST_F(DividerTest, FixSamplingMovesTheMainWindowToTheSampledPSP) {
@@ -117,10 +164,19 @@
     Type(d.Text2, "5");
     EXPECT_EQ(d.Text2.Top(), 840);
     EXPECT_EQ(d.Line1.BorderColor, kGreen);
+    EXPECT_EQ(d.Label3.Caption(), "Target depth = 5 cm");
+    EXPECT_EQ(Rows(d), "[target] upper lower");
+    // The lower lamina, PSP 20, is measured at 30: 35 lies 5 below it.
     Type(d.Text2, "35");
     EXPECT_EQ(d.Text2.Top(), 3000);
     EXPECT_EQ(d.Line2.BorderColor, kGreen);
     EXPECT_EQ(d.Line3.BorderColor, kMagenta);
+    EXPECT_EQ(d.Label3.Caption(), "Target depth = 25 cm");
+    EXPECT_EQ(Rows(d), "upper lower [target]");
+    // Back between the laminae, the outer rows give up their green marks.
+    Type(d.Text2, "20");
+    EXPECT_EQ(d.Label3.Caption(), "Target depth = 15 cm");
+    EXPECT_EQ(Rows(d), "upper [target] lower");
 }
 
 TEST_F(DividerTest, HalvesRoundToTheEvenNeighbourAndReopeningStartsAfresh) {
